`gorbex serve` can look for requests once or go on until it is told to end, but it cannot stop by itself after a set time. Add an option `--end-after SECONDS` so that a scheduled job can serve for a limited period and finish normally. It must not be combined with `--once`.

After the first look, `Serve` loops while `--once` is absent and `host.EndWanted()` is false. Each pass waits for the interval that `tmrOutlook` holds and then, unless the host wants the end by then, calls `Tick`. The only normal way out of that loop is the host's wish for the end, so anyone who wants to serve for one hour has to signal the process from outside. `--time-limit` is no substitute: it is handed to `TimeLimit`, which ends a compiler or another program that takes too long, and not the service.

I take the end point from `std::chrono::steady_clock` just before `Start`, so the period includes the first look and a change of the system's clock does not disturb it. Checking the time only at the top of the loop would not be enough, because a full wait could overrun the end by almost one interval. I therefore shorten the wait to the time that is left. The look after a shortened wait picks up requests that arrive late in the period, and the next pass finds no time left and leaves the loop. I do not call `StopAfterThis` when the time is up: a look that is under way finishes by its usual rules, and the option's help text says that such a look is finished.

With an interval of 60 seconds and short looks, `--end-after 150` gives looks at about 0, 60, 120 and 150 seconds, and then the command returns. Under the present loop the waits stay at 60 seconds and go on until the host wants the end. With `--end-after 30` and the same interval, looks come at about 0 and 30 seconds. If the first look alone takes 200 seconds and the option is 150, the remaining time is negative, so there is no further wait or look.

The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a wait of zero. The option takes positive numbers only, and 0 stays the internal value for no end, which leaves the loop's waits as they are when the option is absent. Because `--once` never enters the loop, I make the two options exclude each other instead of silently ignoring one. The comment at the top of the file names the host's wish as the only normal end of the repeated looks, so it has to change too. Tests should pin down the shortened last wait, the normal return after it, the rejection of 0 and of the combination with `--once`, and unchanged waits without the option.

@@ -2,8 +2,8 @@
  * Runs the serve command. It opens the build project when one is named and settles the timer
  * interval, echoing the program's log lines to standard output. It then switches the mailbox entry
  * on and looks into the request folder once, or, without --once, again after every timer interval
- * until the host wants the end. Each look holds the build turn, and a look that leaves the timer
- * disabled ends the command with a work failure.
+ * until the host wants the end or the time of --end-after has passed. Each look holds the build
+ * turn, and a look that leaves the timer disabled ends the command with a work failure.
  */
 #include <ostream>
 
@@ -22,6 +22,7 @@
   bool once = false;
   std::int32_t interval = 0;  ///< seconds; 0 for the stored setting
   int timeLimit = 0;          ///< seconds; 0 for none
+  int endAfter = 0;           ///< seconds; 0 to go on until the host wants the end
 };
 
 void SetInterval(Program& program, const ServeArguments& arguments) {
@@ -80,6 +81,7 @@
     if (host.EndWanted()) program.work.StopAfterThis();
     session.EndStepOnRequest();
   };
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(arguments.endAfter);
   Start(program);
   Tick(session);
   if (arguments.once && program.mail.MailboxIsAway()) {
@@ -88,7 +90,15 @@
   while (!arguments.once && !host.EndWanted()) {
     // The wait follows the timer's interval as the window holds it, which may differ from the
     // typed setting after LimitInterval.
-    host.Wait(std::chrono::milliseconds(program.window.tmrOutlook.interval.Get()));
+    std::chrono::milliseconds pause(program.window.tmrOutlook.interval.Get());
+    if (arguments.endAfter > 0) {
+      // The last wait is cut short, so that a last look serves what came in before the end.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      if (left < pause) pause = left;
+    }
+    host.Wait(pause);
     if (!host.EndWanted()) Tick(session);
   }
 }
@@ -102,6 +112,11 @@
   command.add_flag("--once", arguments->once, "Look for requests once, then end");
   command.add_option("--interval", arguments->interval, "Seconds between two looks, at most 60")
       ->check(CLI::Range(1, 60));
+  command
+      .add_option("--end-after", arguments->endAfter,
+                  "Seconds after which the command ends; a look under way is finished")
+      ->check(CLI::PositiveNumber)
+      ->excludes("--once");
   AddSourceControlOptions(command, arguments->sourceControl);
   AddTimeLimit(command, arguments->timeLimit);
   AddAnswers(command, frame);
